The rule tests check what a condition evaluates to, and separately what `lookback` returns, but nothing ties the two together. If evaluation read a bar after its index, or one older than `lookback` promises, the tests would notice only when a result happened to change. In a backtest that means look-ahead or a warm-up that is too short. Please have the tests check which bars the shared condition cases read, and show for representative nested rules that `lookback` is exactly how far back evaluation goes. Also cover `prev` inside differences, crosses and trends.

`lookback` is documented as the number of bars before `index` that an evaluation at `index` can read. That is a statement about evaluation, yet the tests treat it as plain arithmetic. The assertion on the two largest counts, which expects 8589934590, shows this well: it proves that the counts add in 64 bits, but it says nothing about the bars that a rule touches. A mistake made in only one of the two walks over the rule tree could go unnoticed.

The shared cases have the opposite limit. Each one fixes a condition, an index and an expected bool, so a wrong read matters only if it flips the bool. Take "prev beyond", which asks for the close four bars back from bar 3 and expects false. That expectation is right, but it cannot tell whether the evaluator gave up before touching the history or read some bar and then rejected the value. For a backtest the difference is important, because reading a later bar is look-ahead even when today's numbers hide it.

What I need is an observer on the history. The evaluator in `rule_eval` is a template over any type with `size`, `candle` and `value`, so a small test type can forward to a `KeyedHistory` and note every index passed to the last two. I call it `TrackingHistory`. Evaluation takes the history by const reference, so the two recorded indexes have to be `mutable`. That is acceptable for a test probe whose only purpose is to watch reads.

I considered deriving the probe from `RuleHistory` and going through the virtual `evaluate`. It would work, but it buys nothing here, since the header describes one definition of evaluation that serves every history. A plain struct with the same three members is shorter. I also considered working out the expected bars by hand for each shared case, but that would add a column to the whole table when the comparison with `lookback` already gives a bound for every row.

The first new test therefore runs every case from `condition_cases()` through the probe. It checks the expected result again, then requires that the newest bar read is no later than the case's index and that the distance from the index to the oldest bar read is at most `lookback(c.cond)`. It has to be an upper bound and not equality. A list can stop at an early child, and an absent operand can end a comparison before the other side is read, so a correct evaluation may read less than it is allowed to.

Some cases read nothing at all: comparisons of constants, tests of the position state, and an index past the end. The recorded indexes are `std::optional` so that "nothing read" is distinct from "bar 0 read", and the test moves on for such a case after checking its result. "prev beyond" is one of them. Today only its false result is compared. With the probe, the evaluator finds that 4 is greater than the index 3 and returns before calling `candle`, so both optionals stay empty, which is exactly what we want.

An upper bound alone would still accept a `lookback` that is far too large, and that would cost a strategy usable bars at the start of its data. So the second test demands equality for a handful of rules where evaluation has no reason to stop early. It uses twelve bars with closes rising from 1 to 12 and a reference `a` present on each of them, and it evaluates at bar 11. That is deeper than the largest look-back in the list, which is 9, so no `prev` falls off the front.

The list rule in that test needs some care. Its first child is a rise over two bars, which holds because 12 is above 10, so `All` goes on to the second child. That child is a cross against `prev(ref("a"), 7)`, which reads bar 4 for the current value and bar 3 for the previous one. The distance from bar 11 to bar 3 is 8, and `lookback` must also say 8. Had the closes been falling, the list would have stopped after two bars and the equality would fail for a reason unrelated to look-back.

The shared table also lacks the combinations where counts from different constructs meet. The neighbouring `prev` cases apply it to the close directly or to another `prev`, and the crosses and trends beside my additions use a plain price or reference. I add `prev` around a difference, a cross over `prev`, and a trend over `prev`. Each gets one case where the bars suffice and one where the total runs past the first bar.

Two of these show the values clearly. For "cross_above over prev" at bar 2, the current value is the close of bar 1, which is 12, and the previous value is the close of bar 0, which is 10. Against 10.5 that is a cross, so the expected result is true, and the oldest bar read is two back, matching a look-back of 1 + 1. For "rising over prev beyond" at bar 2 the trend count 2 fits on its own, but the earlier value then needs one bar before bar 0. It is absent, so the rule is false.

That last case is worth having because the trend's own guard does not catch it. The guard compares only the trend count with the index, and 2 is not greater than 2, so the absence has to come from the inner `prev`. The same holds for the cross at bar 1: it is past the special treatment of bar 0, but its previous value does not exist. If a guard let an unsigned index wrap, cases like these are where it would probably show.

Nothing outside the tests has to change, and the existing expectations stay as they are. Because the new cases go into the shared table, the test that compares keyed and slot histories picks them up without further work. The comment at the top of the file lists what the tests cover, so it should also mention the check on the bars that are read. I keep the probe's checks in their own tests under `RuleLookback`, so that a failure there points at reach and not at a wrong result in one of the histories.

@@ -3,8 +3,9 @@
  * evaluated through KeyedHistory, which looks values up by text, and through SlotHistory, which
  * reads them by the ref ids that index_refs assigns; both must give the expected result. Further
  * tests pin price-field arithmetic bit for bit and NaN division near zero. They also check that
- * evaluation allocates nothing, how lookback adds up prev counts, and which undeclared name
- * check_refs reports first. A final test shows a far deeper not chain still works.
+ * evaluation allocates nothing, how lookback adds up prev counts, that evaluation reads no bar
+ * after its index or older than lookback allows, and which undeclared name check_refs reports
+ * first. A final test shows a far deeper not chain still works.
  */
 #include "backtest/rules.hpp"
 
@@ -75,6 +76,27 @@
   }
   return h;
 }
+
+// Forwards to a KeyedHistory and records the oldest and newest bar read through it. Both stay empty
+// when nothing is read. Evaluation takes the history as const, hence the mutable members.
+struct TrackingHistory {
+  const KeyedHistory& bars;
+  mutable std::optional<std::size_t> oldest{};
+  mutable std::optional<std::size_t> newest{};
+  std::size_t size() const { return bars.size(); }
+  const core::Candle& candle(std::size_t i) const {
+    note(i);
+    return bars.candle(i);
+  }
+  std::optional<double> value(std::size_t i, std::uint32_t id, std::string_view text) const {
+    note(i);
+    return bars.value(i, id, text);
+  }
+  void note(std::size_t i) const {
+    if (!oldest || i < *oldest) oldest = i;
+    if (!newest || i > *newest) newest = i;
+  }
+};
 
 // ctx defaults to flat with no entry count; its fields are the bars since entry, then the
 // in-position flag.
@@ -134,6 +156,11 @@
   add("prev chain", bin(K::Eq, prev(prev(close_(), 1), 2), num(10)), 3, true);
   // Four bars back from bar 3 falls before the first bar, so the value is absent.
   add("prev beyond", bin(K::Le, prev(close_(), 4), num(1e300)), 3, false);
+  // prev moves the whole difference back: from bar 3 it is 11 - 12, the change into bar 2.
+  const Operand change = arith(E::Sub, close_(), prev(close_(), 1));
+  add("prev over difference", bin(K::Eq, prev(change, 1), num(-1)), 3, true);
+  // From bar 1 the difference is taken at bar 0, which has no bar before it.
+  add("prev over difference beyond", bin(K::Le, prev(change, 1), num(1e300)), 1, false);
   add("cross_above at 0", bin(K::CrossAbove, close_(), num(5)), 0, false);
   add("cross_below at 0", bin(K::CrossBelow, close_(), num(50)), 0, false);
   add("cross_above", bin(K::CrossAbove, close_(), num(11.5)), 1, true);
@@ -147,6 +174,10 @@
   add("cross_below from equal", bin(K::CrossBelow, close_(), ref("x")), 2, true);
   // "x" is absent on bar 0, so a cross at bar 1 has no previous value.
   add("cross needs previous value", bin(K::CrossAbove, ref("x"), num(0)), 1, false);
+  // The cross looks one bar behind its prev: 10 then 12 against 10.5.
+  add("cross_above over prev", bin(K::CrossAbove, prev(close_(), 1), num(10.5)), 2, true);
+  // At bar 1 the prev reads bar 0, so its previous value falls before the first bar.
+  add("cross_above over prev beyond", bin(K::CrossAbove, prev(close_(), 1), num(5)), 1, false);
   add("between", Condition::make_between(close_(), num(11), num(12)), 2, true);
   // Both bounds are inclusive.
   add("between edges", Condition::make_between(close_(), num(12), num(12)), 1, true);
@@ -165,6 +196,10 @@
   add("rising 3 from first bar", Condition::make_trend(K::Rising, close_(), 3), 3, true);
   add("rising 4 beyond", Condition::make_trend(K::Rising, close_(), 4), 3, false);
   add("rising absent then", Condition::make_trend(K::Rising, ref("x"), 1), 1, false);
+  // 12 against 10, both read one bar late.
+  add("rising over prev", Condition::make_trend(K::Rising, prev(close_(), 1), 1), 2, true);
+  // The trend's 2 bars fit at bar 2, but 2 + 1 do not.
+  add("rising over prev beyond", Condition::make_trend(K::Rising, prev(close_(), 1), 2), 2, false);
   // An empty all is true and an empty any is false.
   add("all empty", Condition::make_list(K::All, {}), 0, true);
   add("any empty", Condition::make_list(K::Any, {}), 0, false);
@@ -295,6 +330,57 @@
   EXPECT_EQ(lookback(Condition::make_list(K::All, std::move(kids))), 8u);
   // Largest counts add in 64 bits.
   EXPECT_EQ(lookback(Condition::make_trend(K::Rising, prev(close_(), 4294967295u), 4294967295u)), 8589934590u);
+}
+
+// No shared case reads a bar after its index or further back than lookback says. Reading less is
+// fine, since a list may stop early and an absent operand ends a comparison.
+TEST(RuleLookback, BoundsTheBarsRead) {
+  const auto bars = fixture();
+  const KeyedHistory keyed(bars);
+  for (const CondCase& c : condition_cases()) {
+    const TrackingHistory h{keyed};
+    EXPECT_EQ(rule_eval::condition(c.cond, h, c.index, c.ctx), c.expected) << c.name;
+    if (!h.oldest) continue;  // nothing read
+    EXPECT_LE(*h.newest, c.index) << c.name;
+    EXPECT_LE(c.index - *h.oldest, lookback(c.cond)) << c.name;
+  }
+}
+
+// With enough bars and every value present, these rules read exactly as far back as lookback says.
+TEST(RuleLookback, IsReachedWhenNothingStopsEarly) {
+  std::vector<KeyedBar> bars(12);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const double p = static_cast<double>(i + 1);
+    bars[i].candle = candle(p, p, p, p);
+    bars[i].values["a"] = p;
+  }
+  const KeyedHistory keyed(bars);
+  const std::size_t last = bars.size() - 1;
+  // Closes rise throughout, so the first child holds and the list goes on to the cross.
+  std::vector<Condition> kids;
+  kids.push_back(Condition::make_trend(K::Rising, close_(), 2));
+  kids.push_back(bin(K::CrossBelow, close_(), prev(ref("a"), 7)));
+  const struct {
+    const char* name;
+    Condition cond;
+    std::uint64_t want;
+  } cases[] = {
+      {"cross", bin(K::CrossAbove, prev(close_(), 2), num(1)), 3},
+      {"trend", Condition::make_trend(K::Rising, prev(close_(), 2), 3), 5},
+      {"prev chain", bin(K::Gt, prev(prev(ref("a"), 4), 5), prev(close_(), 7)), 9},
+      {"difference", bin(K::Gt, prev(arith(E::Sub, close_(), prev(close_(), 3)), 2), num(0)), 5},
+      {"between", Condition::make_between(num(1), prev(close_(), 2), prev(close_(), 6)), 6},
+      {"not", neg(Condition::make_trend(K::Falling, close_(), 4)), 4},
+      {"all", Condition::make_list(K::All, std::move(kids)), 8},
+  };
+  for (const auto& k : cases) {
+    const TrackingHistory h{keyed};
+    (void)rule_eval::condition(k.cond, h, last, {});
+    ASSERT_TRUE(h.oldest.has_value()) << k.name;
+    EXPECT_LE(*h.newest, last) << k.name;
+    EXPECT_EQ(last - *h.oldest, k.want) << k.name;
+    EXPECT_EQ(lookback(k.cond), k.want) << k.name;
+  }
 }
 
 // A ref passes when its whole text, or the text before its first dot, is declared. So "bb.upper.x"
